The row tests try too few kinds of entry. The bar columns are checked for an entry of one-letter fields, and the coloured row for an entry with full name and number but a one-letter group. An entry with all fields full, one with all fields empty, and one with CP437 bytes above 0x7f should be held to the same checks. For these entries the tests should also show that name, number and group each stand between their own bars. Padding needs direct checks for a text that exactly fills its width and for high bytes. Otherwise a layout fault at these limits could go unnoticed.

The two row tests each measure the row of a single entry. BordersMeetTheBarsOfEveryRow takes Padded("A", "B", "C"), expects 79 characters and looks for '|' at columns 1, 30, 54 and 79. AnsiRowIsThePlainRowInColour takes a name of 27 characters, a number of 22 and the group "g", then checks the size of 118, the plain text under the colours and the first 16 bytes. Both tests claim something about rows in general: one says so in its name, the other in the comment that the colours add 39 bytes whatever the fields hold. One entry is thin support for either claim.

The entries most likely to upset a fixed-width row are the ones at the limits. Entry allows a group of 23 characters, but neither of these two entries fills it. Neither has an empty field, although a board without a number or group is probably ordinary data. The fields are also CP437 text, so a byte above 0x7f is normal content, and such a byte is negative where char is signed. None of this points to a fault in the program; the tests are just silent about these inputs.

There is a second weakness in the coloured test. It compares AnsiRow with PlainRow, so if both put the same wrong text in a cell, that comparison still passes. The bar check does not help with this, because it reads four columns and ignores what lies between them. I therefore also want a check that takes the fields of the entry itself as the reference.

I put the interesting entries in one function, EdgeEntries, and let the row tests loop over it. The alternative is to write a separate test for each kind of entry, but that would repeat the same three or four expectations many times and make it easy to forget one. A parameterised gtest suite would also work, yet it needs a fixture class and an instantiation, which is heavy for five values. Both of these entries stay in the set, so no present case is lost. The full fields are built from kNameWidth, kNumberWidth and kGroupWidth, while the bar columns remain literal numbers, so a changed width still makes the column check fail.

For the contents I add Cell, which returns what stands between two bars given their columns counted from 1. Column 1 is index 0, so the text after it starts at index 1, and Cell(row, 1, 30) is row.substr(1, 28). That is one character more than the 27 of the name. The start of the coloured row, "| " followed by a colour, shows that the spare character before the name is a space. For the number and the group it is probably in front as well, but these lines do not settle it. So I ask that the cell contains the whole padded field, not that it equals a space plus the field. With only one spare character, the field can hardly be misplaced inside the cell.

Take the entry with all three fields full. Today no row in these two tests has a 23-character group. With the loop, the plain row must have 79 characters with bars at 30 and 54, Cell(row, 54, 79) is 24 characters long and must contain all 23 letters 'g', and the coloured row must have 118 bytes. Now take the entry whose name is "Caf\x82". Its name is 4 bytes, Padded adds 23 spaces, and the cell between columns 1 and 30 must contain exactly those 27 bytes, including the high one.

The empty entry is the weakest case for the cell check, since a field of 27 spaces matches any blank cell of 28. It still earns its place, because the bars and both row sizes must hold when there is no text at all, and because a blank field leaves room for at most one stray character in its cell. None of the chosen fields contains an ESC byte, so WithoutColour can only remove sequences that AnsiRow itself wrote.

PadRight has a direct check for a text shorter than the width and one for a text longer than it, but the boundary between them is missing there. "abcde" at width 5 must come back as "abcde", which catches a comparison that adds one space too many. "\x82\x8a" at width 5 must give those two bytes and three spaces, so each byte counts as one character. Both results follow from the contract that spaces are added up to the width and the text is not cut.

A few practical points remain. The size check in the plain loops stays an ASSERT_EQ, because indexing or cutting a row that is too short would be unsafe; it ends the test at the first bad row, which is acceptable. The bar and cell checks print the row on failure, since a column number alone no longer tells which entry failed. Each View of a returned row is copied into a std::string in the same expression, so no view outlives its temporary. The only new header is <vector>, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adder/screen_lines.h"
 
@@ -34,6 +35,18 @@
           PadRight(MakeCounted(group), kGroupWidth)};
 }
 
+// Padded entries at the limits of the fields: short, full, empty, and with bytes above 0x7f.
+std::vector<Entry> EdgeEntries() {
+  const std::string name(kNameWidth, 'n'), number(kNumberWidth, '1'), group(kGroupWidth, 'g');
+  return {Padded("A", "B", "C"), Padded(name, number, "g"), Padded(name, number, group),
+          Padded("", "", ""), Padded("Caf\x82", "0", "\x8e\xfe")};
+}
+
+// What stands between the bars at the columns `left` and `right`, both counted from 1.
+std::string Cell(const std::string& row, size_t left, size_t right) {
+  return row.substr(left, right - left - 1);
+}
+
 TEST(ScreenLines, AnsiLinesAreThePlainLinesWithColour) {
   // The lengths pin the colour codes, which the compare without colour can't see.
   const size_t ansiLengths[] = {198, 88, 133, 88};
@@ -49,10 +62,12 @@
 }
 
 TEST(ScreenLines, BordersMeetTheBarsOfEveryRow) {
-  std::string row(View(PlainRow(Padded("A", "B", "C"))));
-  ASSERT_EQ(row.size(), 79u);
-  // Each bar follows from the widths: 1, then 1+2+27 = 30, 30+2+22 = 54 and 54+2+23 = 79.
-  for (size_t column : {1, 30, 54, 79}) EXPECT_EQ(row[column - 1], '|') << column;
+  for (const Entry& e : EdgeEntries()) {
+    std::string row(View(PlainRow(e)));
+    ASSERT_EQ(row.size(), 79u);
+    // Each bar follows from the widths: 1, then 1+2+27 = 30, 30+2+22 = 54 and 54+2+23 = 79.
+    for (size_t column : {1, 30, 54, 79}) EXPECT_EQ(row[column - 1], '|') << column << row;
+  }
   for (std::string_view border :
        {kPlainFrame.header[1], kPlainFrame.header[3], kPlainFrame.bottom}) {
     EXPECT_EQ(border[29], '\xfe');
@@ -66,18 +81,33 @@
             kPlainFrame.header[2]);
 }
 
+TEST(ScreenLines, EveryFieldLiesBetweenItsOwnBars) {
+  for (const Entry& e : EdgeEntries()) {
+    std::string row(View(PlainRow(e)));
+    ASSERT_EQ(row.size(), 79u);
+    // A cell is one character wider than its field, so the padded field fits in whole.
+    EXPECT_NE(Cell(row, 1, 30).find(View(e.name)), std::string::npos) << row;
+    EXPECT_NE(Cell(row, 30, 54).find(View(e.number)), std::string::npos) << row;
+    EXPECT_NE(Cell(row, 54, 79).find(View(e.group)), std::string::npos) << row;
+  }
+}
+
 TEST(ScreenLines, AnsiRowIsThePlainRowInColour) {
-  // Full name and number with a short group: the colours add 39 bytes to 79 whatever the fields
-  // hold.
-  Entry e = Padded(std::string(27, 'n'), std::string(22, '1'), "g");
-  std::string ansi(View(AnsiRow(e)));
-  EXPECT_EQ(ansi.size(), 118u);
-  EXPECT_EQ(WithoutColour(ansi), std::string(View(PlainRow(e))));
-  EXPECT_EQ(ansi.substr(0, 16), "\x1b[1m\x1b[34m| \x1b[35m");
+  // The colours add 39 bytes to 79 whatever the fields hold.
+  for (const Entry& e : EdgeEntries()) {
+    std::string ansi(View(AnsiRow(e)));
+    EXPECT_EQ(ansi.size(), 118u);
+    EXPECT_EQ(WithoutColour(ansi), std::string(View(PlainRow(e))));
+    EXPECT_EQ(ansi.substr(0, 16), "\x1b[1m\x1b[34m| \x1b[35m");
+  }
 }
 
 TEST(ScreenLines, PadRightFillsButNeverCuts) {
   EXPECT_EQ(View(PadRight(MakeCounted("ab"), 5)), "ab   ");
+  // A text that already fills the width gets no space.
+  EXPECT_EQ(View(PadRight(MakeCounted("abcde"), 5)), "abcde");
+  // A byte above 0x7f counts as one character, like any other.
+  EXPECT_EQ(View(PadRight(MakeCounted("\x82\x8a"), 5)), "\x82\x8a   ");
   // Six characters in a width of five come back whole; keeping fields short enough is the caller's
   // task.
   EXPECT_EQ(View(PadRight(MakeCounted("abcdef"), 5)), "abcdef");
